The edited-text tests claim to compare caret positions with those of a fresh analysis, but the fresh analysis runs on the same font engine that has just shaped the same text. If the engine reuses glyphs wrongly after an edit, both sides can read the same wrong advances and the test passes.

Make the expected caret positions independent of anything the tested engine has shaped. Cover edits that change kerning, ligatures or Arabic joining beside them, and keystrokes that accumulate in a long line. When carets differ, the failure should say at which position.

The promise of these tests is that an analysis made after an edit equals one made from nothing. `Matches` calls `Analyse` on the calling thread, then `AnalyseAfresh`, which runs the same `Analyse` on a new thread. The new thread removes whatever the layout service remembers per thread, so the logical attributes have an honest reference. The caret positions do not, because both calls pass the same `m_hDC`.

That handle names one `plat::FontEngine`, and the engine has a memory of its own that no thread boundary clears. It caches shaped paragraphs by their text, and it can build a new paragraph from the glyphs of a recent one that differs only in a stretch. The service most likely takes its caret positions from that shaping, since `MeasureClusters` is declared for exactly this purpose.

The order of the two calls in `Matches` therefore matters. The analysis under test comes first, so it is the one that reshapes from the previous text and stores the outcome. The analysis that is meant to be fresh then asks the same engine for the same text and probably gets the stored glyphs back. `leading` and `trailing` are compared with copies of themselves as far as shaping is concerned.

Take "sufix" edited to "suffix" as an example. Suppose the engine wrongly kept an old advance, so that the caret before character 2 came out at 16 where shaping the whole text gives 15. Both numbers are invented for the illustration. With the present lines `got.leading[2]` is 16, `want.leading[2]` is also 16 because it comes from the cached glyphs, and `Matches` returns true. With a separate reference `want.leading[2]` is 15, and the test fails at position 2.

The reference needs an engine that shares nothing with the one under test and never takes the shortcut itself. Both are available. `tumbral_test::LayoutService` makes an engine with its own device context, always with the same face and size, and `SetShapingReuse(false)` makes an engine shape every new paragraph whole. The engine's own header calls that mode the reference the reuse must match, which is the role I want here. I add a second `LayoutService` to the fixture, called `m_Whole`, and switch reuse off in `SetUp`.

I considered swapping the two calls so that the fresh one runs first. That would only move the problem: the fresh call would reshape from the previous text, and the tested call would then find its result in the cache. Switching reuse off on the single shared engine is worse, because the tests would then no longer exercise reuse at all. Building a new engine for each comparison would be sound, but it would open the faces again for each of many hundreds of steps. One lasting reference engine is enough, because everything in its cache was shaped whole.

`Analyse` gets the device context as a parameter, so both sides go through the same code and differ only in the handle and the thread. The entry points can stay those of `m_Service`, since the service is told which engine to use through the handle. The new thread stays as well: without it, the reference could build on the attributes of the previous text, and that half of the comparison would lose its meaning.

`SetUp` has to run the base class's checks first and stop if they fail fatally. After that it requires that the second engine and its device context exist and that this context differs from `m_hDC`. The last check is cheap, and it guards the point of the whole change: if both handles ever named one engine, the comparison would quietly become empty again.

Both engines see the same texts in the same order, because each call of `Matches` gives the text to one and then to the other. This is useful if the choice of a fallback face depends on which characters an engine has met before, something I would still have to check. In that case both engines should make the same choices, and a difference in carets should point at the reuse rather than at font selection.

Once caret differences can really show up, the way they are reported matters too. `EXPECT_EQ` on two `std::vector<int>` prints only the first 32 elements of each, and the long line here has at least 1000 characters. A difference near its end would produce two identical-looking prefixes. `SameCarets` checks the sizes and then reports the first differing position with both coordinates, in the manner of the attribute loop above it. The check is as strict as before, and both edges are still compared even when the first one fails.

The existing pieces do include Arabic and combining marks, but little that aims at shaping across an edit. I add a random test over kerning letters, pieces with f, Arabic letters that join, and a mark. I also add a table of single edits such as "T o" to "To" and "sufix" to "suffix". None of these expects a particular ligature or kern from the installed font. They only require the result to equal the whole shaping, so they hold whichever face serves the request.

The table needs care with the direction of the edit. Going back to the text from which a case started would probably be answered from the cache, so removal would never be reshaped. Each case therefore runs twice in different sentences: one begins with "typed" and goes from before to after, the other begins with "erased" and goes from after to before. The texts of the second sentence are new to the engine, so taking characters out is reshaped as well.

`KeystrokesInALongLine` has the same blind spot. It inserts one character and erases that same character, so after the first round the erased text is always the line it started from, which the engine probably still holds. I keep that loop, because it is the edit box's common case, and follow it with a second loop where an insertion stays and a character at another random position is erased. The line then drifts, and nearly every text is one the engine has not met. I draw the position and the character in separate statements, so the sequence does not depend on the order in which a compiler evaluates arguments.

What the tests should pin down is that reuse is invisible to a caller: for every text reached by edits, the character count, attributes and caret edges equal those of an engine that never reuses. The cost is that each new text is shaped once more, and whole, on the reference engine. That seems a fair price for a comparison that can fail. The comment at the top of the file has to state the stronger meaning of a fresh analysis, since a new thread alone no longer describes it.

@@ -1,7 +1,9 @@
 // Analyses of a text after small edits, as an edit box makes them keystroke by
 // keystroke: every logical attribute, the character count and every caret
 // position must equal those of a fresh analysis of the same text, made on a
-// thread that has analysed nothing before.
+// thread that has analysed nothing before and measured with a font engine of its
+// own, which shapes every new text whole and shares no shaped text with the
+// engine under test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,15 +31,39 @@
            a.fWordStop == b.fWordStop && a.fInvalid == b.fInvalid;
 }
 
+// Compares the caret positions of two analyses of one text; reports the first that differs, since
+// a long line's positions are too many to print.
+bool SameCarets(const std::vector<int>& got, const std::vector<int>& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    if (got.size() != want.size()) return false;
+    for (size_t cp = 0; cp < got.size(); ++cp) {
+        if (got[cp] == want[cp]) continue;
+        ADD_FAILURE() << what << " at " << cp << " is " << got[cp] << ", with the text shaped whole "
+                      << want[cp];
+        return false;
+    }
+    return true;
+}
+
 class EditedText : public tumbral_test::LayoutServiceFixture {
   protected:
-    // Analyses the text with its terminator, as the edit box does, on the calling thread.
-    Result Analyse(const std::wstring& text) {
+    void SetUp() override {
+        LayoutServiceFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(m_Whole.engine, nullptr);
+        ASSERT_NE(m_Whole.dc, nullptr);
+        ASSERT_NE(m_Whole.dc, m_hDC) << "the reference must not share the engine under test";
+        m_Whole.engine->SetShapingReuse(false);
+    }
+
+    // Analyses the text with its terminator, as the edit box does, on the calling thread and with
+    // the font engine behind dc.
+    Result Analyse(HDC dc, const std::wstring& text) {
         Result r;
         SCRIPT_CONTROL control{};
         SCRIPT_STATE state{};
         SCRIPT_STRING_ANALYSIS ssa = nullptr;
-        r.hr = m_Analyse(m_hDC, text.c_str(), int(text.size()) + 1, int(text.size()) * 3 / 2 + 16, -1,
+        r.hr = m_Analyse(dc, text.c_str(), int(text.size()) + 1, int(text.size()) * 3 / 2 + 16, -1,
                          SSA_BREAK | SSA_GLYPHS | SSA_FALLBACK | SSA_LINK, 0, &control, &state, nullptr,
                          nullptr, nullptr, &ssa);
         if (FAILED(r.hr)) return r;
@@ -53,16 +79,17 @@
         m_Free(&ssa);
         return r;
     }
-    // The same on a new thread, which has no earlier text to build on.
+    // The same on a new thread, which has no earlier text to build on, and with the reference
+    // engine: the engine under test would hand back the glyphs it has just shaped for this text.
     Result AnalyseAfresh(const std::wstring& text) {
         Result r;
-        std::thread([&] { r = Analyse(text); }).join();
+        std::thread([&] { r = Analyse(m_Whole.dc, text); }).join();
         return r;
     }
 
     // Compares an analysis with a fresh one; false (and failures reported) when they differ.
     bool Matches(const std::wstring& text, const std::string& what) {
-        const Result got = Analyse(text), want = AnalyseAfresh(text);
+        const Result got = Analyse(m_hDC, text), want = AnalyseAfresh(text);
         EXPECT_EQ(got.hr, S_OK) << what;
         EXPECT_EQ(want.hr, S_OK) << what;
         EXPECT_EQ(got.chars, want.chars) << what;
@@ -76,10 +103,14 @@
                           << int(want.attrs[size_t(i)].fWordStop) << ")";
             return false;
         }
-        EXPECT_EQ(got.leading, want.leading) << what;
-        EXPECT_EQ(got.trailing, want.trailing) << what;
-        return got.leading == want.leading && got.trailing == want.trailing;
-    }
+        const bool leading = SameCarets(got.leading, want.leading, what + ": leading edge");
+        const bool trailing = SameCarets(got.trailing, want.trailing, what + ": trailing edge");
+        return leading && trailing;
+    }
+
+    // The reference: a second engine of the same face and size that never reuses the shaping of
+    // an earlier text (see SetUp).
+    tumbral_test::LayoutService m_Whole;
 };
 
 // Pieces the edits are made of: words and spaces, CJK written without spaces,
@@ -219,6 +250,51 @@
     }
 }
 
+TEST_F(EditedText, RandomEditsOfTextShapedByItsNeighbours) {
+    // Letters whose glyphs or advances can depend on the letters beside them: kerning pairs,
+    // f-ligatures, Arabic letters that join, and a combining mark.
+    const std::vector<std::wstring> pieces = {
+        L"A",      L"V",      L"AV",     L"To",           L"Wa",     L"y.", L"P,", L"f",
+        L"fi",     L"ffl",    L"i",      L"\x0628",       L"\x0644", L" ",  L"e",  L"\x0301",
+        L"\x0627", L"\x0645", L"\x0643", L"\x0644\x0627",
+    };
+    std::mt19937 rng(31);
+    for (int round = 0; round < 6; ++round) {
+        std::wstring text = RandomText(rng, pieces, 30 + rng() % 40);
+        ASSERT_TRUE(Matches(text, "round " + std::to_string(round) + " start"));
+        for (int step = 0; step < 100; ++step) {
+            std::string what;
+            Edit(rng, pieces, &text, &what);
+            ASSERT_TRUE(Matches(
+                text, "round " + std::to_string(round) + " step " + std::to_string(step) + ": " + what));
+        }
+    }
+}
+
+TEST_F(EditedText, EditsThatChangeTheShapingAroundThem) {
+    // Each pair: a text and an edit of it that can change the glyphs or advances beside the edit.
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        {L"LA VE", L"LAVE"},                       // a kerning pair comes together
+        {L"T o", L"To"},
+        {L"AVA", L"AV.A"},                         // and is parted
+        {L"sufix", L"suffix"},                     // a ligature may take in one more letter
+        {L"\x0628\x0628", L"\x0628\x0628\x0628"},  // a final Arabic letter becomes a middle one
+        {L"\x0644\x0645", L"\x0644\x0627\x0645"},  // lam meets alef
+        {L"\x0643\x0628", L"\x0643 \x0628"},       // joined letters are parted
+        {L"Ve", L"Ve\x0301"},                      // a mark on a kerned letter
+    };
+    const std::wstring tail = L" and a few more words";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [before, after] = cases[i];
+        const std::string name = "case " + std::to_string(i);
+        ASSERT_TRUE(Matches(L"typed " + before + tail, name + " before typing"));
+        ASSERT_TRUE(Matches(L"typed " + after + tail, name + " after typing"));
+        // The way back in another sentence: the first one's texts are already shaped and cached.
+        ASSERT_TRUE(Matches(L"erased " + after + tail, name + " before erasing"));
+        ASSERT_TRUE(Matches(L"erased " + before + tail, name + " after erasing"));
+    }
+}
+
 TEST_F(EditedText, KeystrokesInALongLine) {
     // The edit box's case: one character typed and taken back, again and again, in a long line.
     std::wstring text;
@@ -232,6 +308,17 @@
         text.erase(at, 1);
         ASSERT_TRUE(Matches(text, "erased at " + std::to_string(at)));
     }
+    // The same with the typed character kept and another one erased: the line drifts, so that
+    // nearly every text is new to the font engine, after an erasure too.
+    for (int k = 0; k < 200; ++k) {
+        const size_t at = rng() % text.size();
+        const wchar_t typed = L"x 还'\x0301"[rng() % 5];
+        text.insert(at, 1, typed);
+        ASSERT_TRUE(Matches(text, "typed and kept at " + std::to_string(at)));
+        const size_t gone = rng() % text.size();
+        text.erase(gone, 1);
+        ASSERT_TRUE(Matches(text, "another erased at " + std::to_string(gone)));
+    }
 }
 
 }  // namespace
